The friend request tests do not fully pin down which loads refresh the message center summary. The list route in the fixture can return a page or stay silent, but it cannot refuse a request, so a failed incoming load is untested. Later pages are not checked against the summary either, nor are several listeners on one incoming list, and the outgoing check can miss a refresh that arrives late. Please cover these cases. The badge must follow completed loads of the first incoming page, once per load, and a regression there is easy to overlook.

The rule under test is narrow. A completed load of the first incoming page refreshes the message center summary once, and other friend request loads leave it alone. The provider header states the first half in so many words: a load that completed while it was still wanted also refreshes the counts. The tests already cover a dropped load and a successful one, but the rule has more negative cases than that, and those are the ones that would break quietly.

The first gap is in the fixture. The list handler builds a page and returns it, unless `holdAnswers` is true, in which case it returns `FakeResponse::never()`. With `holdAnswers` false, the first list request always gets a page whose item has id 1, and no setting makes the server refuse. A test therefore cannot bring a list into the error state, and nothing checks that a failed incoming load stays away from the summary.

I add a second switch next to `holdAnswers`, called `refuseAnswers`. When it is true, the handler replaces the page with a 400 answer whose body carries a code and a message. I considered turning the two switches into one enum, but that would touch each use of `holdAnswers` for no gain in coverage. If both are true, silence wins, because the final return still looks at `holdAnswers` first.

I choose 400 rather than a 5xx status on purpose. An HTTP client may well repeat a GET after a server error, and I would have to check whether this one does. A plain client error is the least likely to be retried, so the list should fail promptly. To be safe, the new test does not rely on how many list requests a failed load sends.

A refused request still raises `served`, exactly as a held one does, because the increment happens at the top of the handler. That keeps the ids rising, so a page that follows a failure can be told apart from anything older. The class comment says that each answer's one request carries the number of the answer, which is no longer true of a refusal, so I limit that sentence to answers that hold a page.

Once failures are possible, the `loaded` helper becomes too generous. It returns true when the value has data and is not loading. `AsyncValue` allows an error to keep the previous value, so a failed reload that carries the old page has `hasValue()` true and `isLoading()` false, and the present helper calls it loaded. With the extra `hasError()` condition the same value gives false. For a successful page nothing changes, since `AsyncValue::data` sets no error.

I also want a counterpart that says a load has ended in an error, so I add a `failed` helper beside `loaded`. It requires an error and no loading in progress. I do not require that a failed value is empty, because a failed reload may keep the old page. Only the very first load has nothing to keep, and there the test can state that no value is present.

The existing outgoing check has a timing weakness. It waits until the outgoing list is loaded, closes that subscription, opens the incoming one and then waits for the summary count to equal 2. Suppose the outgoing load wrongly sent a refresh. The count could go from 1 to 2 because of that request, and the wait would end before the incoming load had done anything. The failure would then show up later and in a confusing place, or possibly not at all.

The remedy is to settle while the outgoing subscription is still open and to expect the count to be 1 there. `runUntilSettled` in the test support runs the event loop until it is idle and no HTTP request is in flight, which is exactly the sign a negative check needs. A wrong refresh now gives 2 where 1 is expected, right after the load that caused it. The wait for 2 that follows can then only be satisfied by the incoming load, and I reword its comment to say so.

The failure test goes through three states of one subscribed incoming list. The first load is refused, so the list has an error and no value, and after settling the count is still 1. Then answers are allowed, the list is invalidated, and the reload completes: the count becomes 2 and the item's id equals `served`. Finally a reload is refused, and the count stays at 2. The last step matters because code that refreshes whenever old data is present would pass the first step.

I use `invalidate` on the container to start those reloads. A listened value that is invalidated is rebuilt at the end of the current call, so the list is already loading again when the test starts to wait. Signing in as another user would also force a reload, but it would probably reload the summary as well, and the counts would no longer say which load caused which request.

Later pages need their own test. Both directions of `friendRequestPageProvider` are worth checking, and incoming is the important one, because it is the easiest to confuse with the first incoming page. The test loads the page after cursor 9 for each direction in turn, checks that the item's status is the direction asked, settles, and expects the count to remain 1. The header attributes the refresh to the first incoming page alone. Since the loads run one after the other, the two queries can be compared in order without sorting.

The last case is sharing. Two listeners that subscribe before the page arrives, and a third that subscribes after it has loaded, all use one provider value. The test expects one list request and a summary count of 2. If each listener started a load or a refresh of its own, the counts would be higher. That would mean extra traffic for each view that shows the list, which is a cost that a test of a single listener does not reveal.

For the positive counts I keep `runUntil` as the first wait and settle afterwards. If the refresh were sent after a short delay, settling alone could return before it started, while waiting for the count to reach 2 tolerates such a delay. Settling then gives a surplus refresh the chance to arrive before the final comparison. All of this stays within the test fixture and its cases, so the providers themselves behave as before.

@@ -22,12 +22,13 @@
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
 using testsupport::runUntil;
+using testsupport::runUntilSettled;
 
 const QString kRequestListPath = QStringLiteral("/api/v1/friend_requests");
 const QString kRequestListSummaryPath = QStringLiteral("/api/v1/message-center/summary");
 
 // The request lists over the real friend repository and summary controller, against the loopback API. Each
-// answer's one request carries the number of the answer as its id and the direction asked as its status.
+// answer with a page has one request, with the number of the answer as its id and the direction asked as its status.
 class FriendRequestProvidersTest : public ::testing::Test {
 protected:
     testsupport::NetworkClientFixture net;
@@ -35,6 +36,9 @@
     // While true the list route never answers, which leaves a load in flight; the request is still
     // recorded and still raises served.
     bool holdAnswers = false;
+    // While true the list route refuses the request, which makes a load fail; it still raises served.
+    // Holding goes before refusing when both are set.
+    bool refuseAnswers = false;
     int served = 0;
 
     void SetUp() override
@@ -48,6 +52,8 @@
             FakeResponse answer = FakeResponse::envelope(
                 Json { { "items", Json::array({ Json { { "id", served }, { "status", direction } } }) },
                     { "has_more", false } });
+            if (refuseAnswers)
+                answer = FakeResponse::json(400, Json { { "code", 400 }, { "message", "refused" } });
             return holdAnswers ? FakeResponse::never() : answer;
         });
         std::shared_ptr<NetworkClient> client = net.client();
@@ -85,11 +91,16 @@
                 queries << request.rawQuery;
         return queries;
     }
-    // A reload can still carry the previous value, so having a value is not enough to call a list
-    // loaded.
+    // A reload can still carry the previous value, while it runs and after it failed, so having a
+    // value is not enough to call a list loaded.
     [[nodiscard]] static bool loaded(const AsyncValue<CursorPage<FriendRequestSummary>> &value)
     {
-        return value.hasValue() && !value.isLoading();
+        return value.hasValue() && !value.isLoading() && !value.hasError();
+    }
+    // The load ended in an error; the value may still hold an earlier page.
+    [[nodiscard]] static bool failed(const AsyncValue<CursorPage<FriendRequestSummary>> &value)
+    {
+        return value.hasError() && !value.isLoading();
     }
 };
 
@@ -141,11 +152,14 @@
         // loaded.
         const ProviderSubscription outgoing = container->listen(outgoingFriendRequestsProvider, [](const auto &) {});
         runUntil([this] { return loaded(container->read(outgoingFriendRequestsProvider)); });
+        // Settled before the count is read, so that a late refresh by the outgoing load shows here
+        // and is not taken for the incoming one below.
+        runUntilSettled();
+        EXPECT_EQ(summaryRequests(), 1);
     }
     {
         const ProviderSubscription incoming = container->listen(incomingFriendRequestsProvider, [](const auto &) {});
-        // The count reaches 2 through the incoming load; the outgoing load before it is expected
-        // to add nothing.
+        // The count goes from 1 to 2 through the incoming load alone.
         runUntil([this] { return summaryRequests() == 2; });
     }
 
@@ -168,4 +182,67 @@
     EXPECT_EQ(requestQueries().size(), 4);
 }
 
+TEST_F(FriendRequestProvidersTest, AFailedIncomingLoadLeavesTheSummaryAlone)
+{
+    ASSERT_EQ(summaryRequests(), 1);
+    const auto current = [this] { return container->read(incomingFriendRequestsProvider); };
+
+    // The first load fails, so there is no page to show and nothing to refresh.
+    refuseAnswers = true;
+    const ProviderSubscription incoming = container->listen(incomingFriendRequestsProvider, [](const auto &) {});
+    runUntil([&] { return failed(current()); });
+    EXPECT_FALSE(current().hasValue());
+    runUntilSettled();
+    EXPECT_EQ(summaryRequests(), 1);
+
+    // The same list read again, this time with an answer: one refresh.
+    refuseAnswers = false;
+    container->invalidate(incomingFriendRequestsProvider);
+    runUntil([&] { return loaded(current()); });
+    runUntil([this] { return summaryRequests() == 2; });
+    runUntilSettled();
+    EXPECT_EQ(summaryRequests(), 2);
+    EXPECT_EQ(current().value().items.value(0).id, served);
+
+    // A reload that fails after a good load adds no refresh either.
+    refuseAnswers = true;
+    container->invalidate(incomingFriendRequestsProvider);
+    runUntil([&] { return failed(current()); });
+    runUntilSettled();
+    EXPECT_EQ(summaryRequests(), 2);
+}
+
+TEST_F(FriendRequestProvidersTest, ALaterPageOfEitherListLeavesTheSummaryAlone)
+{
+    ASSERT_EQ(summaryRequests(), 1);
+    // One after the other, so the queries are recorded in this order.
+    for (const QString &direction : { QStringLiteral("incoming"), QStringLiteral("outgoing") }) {
+        const auto page = friendRequestPageProvider(FriendRequestPageKey { QStringLiteral("9"), direction });
+        const ProviderSubscription later = container->listen(page, [](const auto &) {});
+        runUntil([&] { return loaded(container->read(page)); });
+        EXPECT_EQ(container->read(page).value().items.value(0).status, direction);
+        runUntilSettled();
+        EXPECT_EQ(summaryRequests(), 1);
+    }
+    EXPECT_EQ(requestQueries(),
+        (QStringList { QStringLiteral("direction=incoming&cursor=9&limit=50"),
+            QStringLiteral("direction=outgoing&cursor=9&limit=50") }));
+}
+
+TEST_F(FriendRequestProvidersTest, ListenersOfOneIncomingListShareItsLoadAndItsRefresh)
+{
+    ASSERT_EQ(summaryRequests(), 1);
+    const ProviderSubscription first = container->listen(incomingFriendRequestsProvider, [](const auto &) {});
+    const ProviderSubscription second = container->listen(incomingFriendRequestsProvider, [](const auto &) {});
+    runUntil([this] { return loaded(container->read(incomingFriendRequestsProvider)); });
+    runUntil([this] { return summaryRequests() == 2; });
+
+    // A listener that comes after the load finds the page there.
+    const ProviderSubscription late = container->listen(incomingFriendRequestsProvider, [](const auto &) {});
+    EXPECT_TRUE(loaded(container->read(incomingFriendRequestsProvider)));
+    runUntilSettled();
+    EXPECT_EQ(requestQueries().size(), 1);
+    EXPECT_EQ(summaryRequests(), 2);
+}
+
 } // namespace
